When the door stops at start-up because a BBS file is missing or the port will not open, the host's error output carries only the bare message: a DOS path, or a status number. A sysop running without a terminal cannot tell which setting led there, whether the directory exists at all, or what the number means. For a missing node configuration, a missing drop file and a failed port, please have the host output say where to look, on a line after the message. The local console screen and the exit code stay as they are.

FatalError writes the banner and the message on the console, passes the same message to pc::ReportFailure and halts with code 0. PortFailed does much the same with its single line, which ends in door.portOpenStatus as a number. ReportFailure exists for runs without a terminal, so its text may be all that the sysop ever sees. For a missing file that text is a DOS path, and for a failed port it is a bare status value.

Neither text leads back to its cause. The configuration's directory comes from the SYSTEM variable, while the drop file's directory comes from the node's own configuration, and the message "File Not Found" mentions neither source. It also reads the same whether one file is absent or the whole directory is. On a host where X:\ maps through VISTORG_DRIVE_X, a wrong mapping is a likely reason for a missing directory, yet the message gives no sign of it.

The header door_startup.h already declares FatalError with an optional second parameter, hint, which goes to the host after the message. The definition here takes only the message, so that declared form has no body. I give the definition the second parameter and leave the default value in the header, where it belongs. One-argument calls then pass an empty hint, and the host gets exactly the message, as it does today.

I could append the advice to the message itself, but then it would also appear on the local console screen, whose layout I want to keep. I could also call ReportFailure twice, but that relies on how it ends each text. A small helper, ReportWithHint, joins the message and the hint with "\r\n" instead, because ReportFailure is documented to turn CR LF into one line end. PortFailed uses the same helper, so both kinds of failure reach the host in the same form.

For missing files, MissingFileHint names the source of the directory and then asks pc::MapDosName about the full name. That function returns kDosPathNotFound when the path is missing, as opposed to the file, so only that result adds the sentence about the directory. The drive part appears only if the name's second character is a colon; a relative path has no drive letter to talk about. The letter goes through UpperCase, so that "c:" also points to VISTORG_DRIVE_C. Any other result from MapDosName adds nothing, because I would rather say less than claim that a directory exists.

Take node 1 with SYSTEM set to C:\BBS\ and no such directory. Today the host gets the square, then " File Not Found: C:\BBS\CONFIG.1", and nothing more. With the hint, a second line follows: "The directory comes from SYSTEM. It does not exist; drive C: maps through VISTORG_DRIVE_C." If the directory is there and only CONFIG.1 is missing, the second line is just "The directory comes from SYSTEM." For the drop file of the same node, the source reads CONFIG.1 instead.

For the port, serial::StatusMeaning already puts a status into a few words, so I use it and add no table of my own. If the configuration of node 1 holds port 9 and the open is refused, the host today sees "Failed to open port: " and the number. It will then also see a line that starts with "COM port 9 of CONFIG.1", followed by a colon and the driver's words. StatusMeaning gives an empty string for 0, and perhaps for a value that it does not know, so the colon is written only when there is a meaning to follow it.

A test should pin down the host's error output for a missing directory and for a missing file in an existing directory, since only the first may mention the drive. Another should check that a refused port adds its number and the meaning, and that the console still holds the old text alone in each case. A FatalError call without a hint should produce no extra line. Any existing test that compares the whole error output for one of these three failures would need a look, because that text does grow by a line; I still have to check whether there is one.

@@ -28,6 +28,29 @@
 
 const char kBanner[] = "Vistorg v1.0 - the last callers of your System/X BBS";
 
+// The failure for the host, with a line on where to look when there is one;
+// the console shows the message alone.
+void ReportWithHint(const std::string& message, const std::string& hint) {
+  pc::ReportFailure(hint.empty() ? message : message + "\r\n" + hint);
+}
+
+// Where to look for a BBS file that is not there: the setting its directory
+// comes from and, when the directory itself is missing, the host variable
+// its drive maps through.
+std::string MissingFileHint(const std::string& name, const std::string& source) {
+  std::string hint = "The directory comes from " + source + ".";
+  std::string hostPath;
+  if (pc::MapDosName(name, hostPath, false) == pc::kDosPathNotFound) {
+    hint += " It does not exist";
+    if (name.size() > 1 && name[1] == ':') {
+      const std::string drive = UpperCase(name.substr(0, 1));
+      hint += "; drive " + drive + ": maps through VISTORG_DRIVE_" + drive;
+    }
+    hint += '.';
+  }
+  return hint;
+}
+
 // A port that will not open ends the door with one line on the console; no
 // fatal-error screen, the screen is not cleared and the drop file stays as
 // the BBS wrote it.
@@ -37,7 +60,12 @@
   const std::string line = std::string(1, kSquare) + " Failed to open port: " + IntToText(door.portOpenStatus);
   pc::ConsoleWrite(line);
   pc::ConsoleLineEnd();
-  pc::ReportFailure(line);
+  // The number alone says little: the host also gets the port and the
+  // driver's words for the status.
+  std::string hint = "COM port " + IntToText(door.config.comPort) + " of CONFIG." + IntToText(door.nodeNumber);
+  const std::string meaning = serial::StatusMeaning(door.portOpenStatus);
+  if (!meaning.empty()) hint += ": " + meaning;
+  ReportWithHint(line, hint);
   pc::Halt(0);
 }
 
@@ -71,14 +99,14 @@
 
 }  // namespace
 
-void FatalError(const std::string& message) {
+void FatalError(const std::string& message, const std::string& hint) {
   pc::ClearWindow();
   pc::ConsoleWrite(kBanner);
   pc::ConsoleLineEnd();
   pc::ConsoleLineEnd();
   pc::ConsoleWrite(message);
   pc::ConsoleLineEnd();
-  pc::ReportFailure(message);
+  ReportWithHint(message, hint);
   pc::Halt(0);
 }
 
@@ -100,7 +128,8 @@
 
   const std::string configName = door.bbsDir + "CONFIG." + n;
   if (!pc::FileExists(configName))
-    FatalError(std::string(1, kSquare) + " File Not Found: " + UpperCase(door.bbsDir) + "CONFIG." + n);
+    FatalError(std::string(1, kSquare) + " File Not Found: " + UpperCase(door.bbsDir) + "CONFIG." + n,
+               MissingFileHint(configName, "SYSTEM"));
   door.config.raw.fill(0);
   ReadRecordFile(configName, door.config.raw.data(), uint16_t(kConfigSize), pc::kOpenReadWriteDenyNone);
   DecodeConfig(door.config);
@@ -108,7 +137,8 @@
   door.dropFileName = door.config.dropFileDir + "\\SXDOOR." + n;
   if (!pc::FileExists(door.dropFileName))
     FatalError(std::string(1, kSquare) + " File Not Found: " + UpperCase(door.config.dropFileDir) +
-               "\\SXDOOR." + n);
+               "\\SXDOOR." + n,
+               MissingFileHint(door.dropFileName, "CONFIG." + n));
   ReadRecordFile(door.dropFileName, door.drop.raw.data(), uint16_t(kDropFileSize), pc::kOpenReadWriteCompat);
   DecodeDropFile(door.drop);
   // A write-back that an earlier run on this node did not finish left its
